In zone mode, a rectangle or ellipse drawn with the mouse always takes its width and height straight from the pointer, so drawing an exact square or circle depends on a steady hand. Holding Shift while dragging out either shape should give equal sides that follow the longer direction of the drag, in whole frame pixels so that the resulting zone really is square. Pressing or releasing Shift in mid-drag should change the shape immediately, even if the mouse is still. Drawing without Shift must give the same shapes as it does today.

When the rectangle or ellipse tool is active, a press starts `points` with the pressed position alone. Each move then puts the pointer's frame position in the second place, by overwriting `points[1]` or appending it. That branch never looks at the keyboard modifiers, so width and height are two independent distances. The only way to get a square is to stop the pointer where both distances happen to match.

The natural place to apply the constraint is where the second corner is chosen, not where the shape is finished. `finishShape()` takes no event, so it does not know whether Shift is held, and a correction made there would turn a long box into a square only after the button is released. If the list itself holds the constrained corners during the drag, the shape in progress, which is probably painted from `points`, already matches the zone to come. The list also keeps exactly two entries, which the comment in the move branch says `finishShape` requires.

Equal sides alone are not enough, because positions in the frame are fractional and `addZoneFromShape` works with the aligned bounding box. Suppose the press is at (10, 20.5) and both sides are 100. Horizontally the box runs from 10 to 110, which is 100 pixels. Vertically it runs from 20.5 to 120.5, which aligns to 20 and 121, or 101 pixels. I therefore round both the starting corner and the side in the constrained case, so that alignment has nothing left to grow.

Rounding the starting corner raises a second point: the user may let go of Shift and go on drawing freely. If the rounded corner replaced the pressed one for good, the free box would start up to half a pixel away from the press on each axis. I keep the exact press in `pressPoint`, which the class already has for dragging items, and compute both corners from it every time. The move branch then no longer has to tell the first move from later ones, and without Shift it still yields the pressed corner and the current one unchanged.

Take a press at (100.4, 50.6) and a pointer at (300.7, 120.2). Today the list holds those two points whether or not Shift is down, and the aligned box is 201 by 71. With Shift, the distances are 200.3 and 69.6, so the side becomes 200, the first corner (100, 51) and the second (300, 251), which gives 200 by 200. Without Shift the two points stay as they are now. A drag up and to the left keeps its direction, because each axis takes the sign of its own distance, and a distance of exactly zero counts as right or down.

Mouse moves do not cover a Shift key pressed or released while the pointer rests. `mousePos` holds the last pointer position, so the key handlers can rebuild the corners from it. They should do so only when a rectangle or ellipse tool is active and two points exist, because a two-point polygon must not be touched and a press without a move is still just a click. The frame must also be non-empty, the same condition the move branch sets before it converts the pointer. On release, the rebuild belongs inside the existing auto-repeat check and before `gestureFinished`, which is still emitted for every real key release.

Some consequences are worth accepting. The square follows the longer distance, so it can reach past the frame edge while the pointer is still inside; the free box is not clamped in this branch either. A drag of 100 by 2 pixels, too thin for a zone today because of the minimum of 8, becomes a 100 by 100 zone with Shift.

Tests should draw both shapes with Shift from a fractional press point and compare the zone's width and height exactly, including a drag up and to the left. They should also press and release Shift without moving the mouse and check `shapePoints()` after each, expecting the exact press point back after the release. A drag without Shift should still report the raw press and pointer positions, and a polygon with two points should be unaffected by the key.

@@ -26,6 +26,27 @@
 QRectF roundedRect(double x, double y, double w, double h)
 {
     return QRectF(std::round(x), std::round(y), std::round(w), std::round(h));
+}
+
+// The two corners of a box drawn from press to current. A square takes the longer distance as its side and keeps
+// the direction of the drag; corner and side are whole pixels, so that aligning the box cannot make it uneven.
+QList<QPointF> boxCorners(const QPointF &press, const QPointF &current, bool square)
+{
+    if (!square)
+        return {press, current};
+    const double dx = current.x() - press.x();
+    const double dy = current.y() - press.y();
+    const double side = std::round(std::max(std::abs(dx), std::abs(dy)));
+    const QPointF from(std::round(press.x()), std::round(press.y()));
+    return {from, QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy))};
+}
+
+// True while a rectangle or an ellipse is being dragged out, once the pointer has moved from the press.
+bool drawsBox(const Canvas &canvas)
+{
+    const int tool = canvas.currentTool();
+    return (tool == Canvas::RectangleTool || tool == Canvas::EllipseTool) && canvas.shapePoints().size() == 2 &&
+           !canvas.frameRect().isEmpty();
 }
 
 // The first three are distances on screen, so they feel the same at any zoom. kMinSide is in the
@@ -102,6 +123,7 @@
         } else {
             // The other tools start afresh with one point; mouseMoveEvent supplies the rest.
             points = {f};
+            pressPoint = f;
         }
         mousePos = pointer;
         update();
@@ -148,12 +170,9 @@
             if (std::hypot(f.x() - points.last().x(), f.y() - points.last().y()) > step)
                 points.append(f);
         } else if (tool == RectangleTool || tool == EllipseTool) {
-            // The list holds the pressed corner and the current one, no more: finishShape accepts
-            // a box only with exactly two points.
-            if (points.size() >= 2)
-                points[1] = f;
-            else
-                points.append(f);
+            // The list holds two opposite corners, no more: finishShape accepts a box only with
+            // exactly two points. Shift makes the box a square.
+            points = boxCorners(pressPoint, f, event->modifiers() & Qt::ShiftModifier);
         }
         update();
         return;
@@ -272,6 +291,12 @@
             return;
         }
     }
+    // Shift squares the box at once, without waiting for the next mouse move.
+    if (key == Qt::Key_Shift && drawsBox(*this)) {
+        points = boxCorners(pressPoint, toFrame(mousePos), true);
+        update();
+        return;
+    }
     // setTool clears the points, so Escape drops the shape without adding a zone.
     if (tool != Select && key == Qt::Key_Escape) {
         setTool(Select);
@@ -320,8 +345,14 @@
 void Canvas::keyReleaseEvent(QKeyEvent *event)
 {
     // A held key can send repeated releases; skipping those keeps a long nudge one gesture.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // Without Shift the box being drawn follows the pointer again.
+        if (event->key() == Qt::Key_Shift && drawsBox(*this)) {
+            points = boxCorners(pressPoint, toFrame(mousePos), false);
+            update();
+        }
         emit gestureFinished();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
